When a window lookup in the transparent hit-test cases returns the wrong result, the failure text shows an empty string or a raw handle. A missing window and an unknown one look the same. Failed lookups should say which window was found, or that none was, so the cause is readable from the test output.

The lookup checks print poorly when they fail. The table-driven test compares names[found] and names[child] with the expected name, and names is the recorder's std::map, so indexing it with an unknown handle inserts an empty string. If WindowFromPoint returns null at (20, 20), where "p" is expected, the failure shows "" against "p". A live window that Make never created gives the same "". The lookup also leaves a blank entry in the recorder, and Trace would then print that blank instead of its "?" for a window without a name.

The other lookup checks compare handles directly. When ChildWindowFromPoint disagrees with the Ex form, or when WindowFromPoint finds something although every window there is transparent, the output is a pointer value that has to be matched to a window by hand. If p wrongly answers at (20, 20) in the all-transparent test, the present line prints only p's handle. With the new lines the message ends with "at (20, 20) found p".

I put the translation in one small fixture function, NameOf, which uses find and so leaves the map untouched. It returns "(no window)" for null and "(unnamed window)" for a handle the recorder does not know. Null is tested first because Make stores a name under whatever CreateWindowEx returns, so a failed creation would otherwise lend its name to the null handle. Giving the null handle a name in the map would be shorter, but it would put a false window into shared recorder state and still leave unknown handles blank.

The checks must stay as strict as they are. No expected name in the table equals either placeholder, so a null or unknown result still fails the name comparisons. For the plain ChildWindowFromPoint and for the all-transparent points I keep the handle comparisons and only attach the names as a message, because equality of handles and equality with nullptr are the real requirements there. Each result is held in a variable, so the message describes the same lookup that was checked and no second WM_NCHITTEST round is triggered. The two all-transparent points share a loop, so the message also carries the coordinates, which the checked expression no longer spells out.

@@ -18,6 +18,15 @@
 class TransparentHitTest : public WindowTest {
  protected:
   HWND p, label, under, group, inner, back, overlay;
+
+  // What a failed lookup check prints for h. It tells null from a window Make did not create, and
+  // unlike names[h] it adds no blank entry to the recorder.
+  static std::string NameOf(HWND h) {
+    if (!h) return "(no window)";
+    const auto& names = TRecorder::Get().names;
+    auto it = names.find(h);
+    return it == names.end() ? std::string("(unnamed window)") : it->second;
+  }
 
   // Screen layout: label (10..110, 10..60) is raised over under (50..150, 30..80). group
   // (150..250, 100..180) holds inner (160..190, 110..140). back spans 400..500, and a topmost,
@@ -63,13 +72,14 @@
   for (const TPointCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND found = WindowFromPoint(Point(c.x, c.y));
-    EXPECT_EQ(names[found], c.window);
+    EXPECT_EQ(NameOf(found), c.window);
     // Skipped for the overlay case, which lies outside p.
     if (*c.childOfP) {
       HWND child = ChildWindowFromPointEx(p, Point(c.x, c.y), CWP_SKIPINVISIBLE);
-      EXPECT_EQ(names[child], c.childOfP);
+      EXPECT_EQ(NameOf(child), c.childOfP);
       // The plain ChildWindowFromPoint must agree with the Ex form under CWP_SKIPINVISIBLE.
-      EXPECT_EQ(ChildWindowFromPoint(p, Point(c.x, c.y)), child);
+      HWND plain = ChildWindowFromPoint(p, Point(c.x, c.y));
+      EXPECT_EQ(plain, child) << "plain form found " << NameOf(plain) << ", Ex form found " << NameOf(child);
     }
     ClearLog();
     InputMouseButton(TMouseButton::mbLeft, true, Point(c.x, c.y));
@@ -112,8 +122,10 @@
   // return null, and the click produces neither a button-down nor a WM_SETCURSOR.
   Handle(p, Transparent);
   Handle(back, Transparent);
-  EXPECT_EQ(WindowFromPoint(Point(20, 20)), nullptr);
-  EXPECT_EQ(WindowFromPoint(Point(430, 30)), nullptr);
+  for (TPoint at : {Point(20, 20), Point(430, 30)}) {
+    HWND found = WindowFromPoint(at);
+    EXPECT_EQ(found, nullptr) << "at (" << at.X << ", " << at.Y << ") found " << NameOf(found);
+  }
   InputMouseButton(TMouseButton::mbLeft, true, Point(20, 20));
   InputMouseButton(TMouseButton::mbLeft, false, Point(20, 20));
   Pump();
